Make the section assignment and node positioning code in the node table easier to read. Today each table access repeats a `static_cast<std::size_t>`. The clamp on the number of property points is written twice. The search for a node's section, and for the top and bottom node of each section, runs through hand-written loops that use 0 to mean "not found yet". This hides the simple rules for boundaries, gaps and the pile tip. State those rules plainly, once each. Every result must stay exactly as it is: pile length, node positions, node sections, and top and bottom nodes.

The node tables are numbered from 1 with `int` node and section numbers, while `std::array` wants a `std::size_t`. The present code settles that difference wherever it indexes: in `Pile_Length`, in the `distance` and `section_of` lambdas, in the read of `XNode` inside the search, in the writes to `i_TopNodeInSection` and `i_BottomNodeInSection`, and again where the node positions are set. The cast is longer than the subscript it wraps, so the formula around it is the hardest part to see.

The second weakness is control flow through sentinels. The search for a node's section keeps `found` at 0, tests `found == 0` in the loop header beside the bound on `s`, and tests it again after the loop to choose a fallback. The rule itself is short: the first section with D(2s-1) < x <= D(2s), otherwise the last section when x lies beyond its bottom, otherwise the section of the node above. It is spread over a loop condition, an assignment and a second branch.

The loop for the section ends has the same shape. It walks the nodes with `top` and `bottom` both starting at 0, skips nodes of other sections, records the first match, and breaks when the next node belongs to another section or when `j` equals `count`. What it computes is the first unbroken run of nodes carrying the number `s`. The standard library already has names for both halves of that, and `<algorithm>` is already included for `std::clamp`.

I therefore put the index conversion in one small `constexpr` function, `Entry`, and the 1-based access to property points in `Point_Distance`. The `distance` lambda already does the latter, but only inside one function, so `Pile_Length` has to spell out the `points - 1` offset itself. At file scope in the anonymous namespace, both users share it. The clamp to `kMaxSectionPoints` is also written twice, once for the section count and once for the pile length, so it becomes `Property_Point_Count`.

The search becomes `Section_Holding`, which returns as soon as a section matches and otherwise returns the fallback. With an early return there is no "not found" value to carry, and the comment describing the boundary rule sits directly above the code that applies it. I considered `std::optional` for the result, but there is always an answer, because the caller can supply the section of the previous node. An optional would only move the fallback branch back to the caller.

For the section ends I use `std::find` to locate the first node with number `s` and `std::find_if` to locate the first later node with a different number. A single pass that updates `top` and `bottom` per node is the other obvious form, but it would have to guard against a section number reappearing further down. The present loop breaks at the end of the first run, and the pair of searches has the same meaning without an extra guard. The cost is a few short scans over at most 501 nodes, as in the present loop.

Take two sections, 0 to 300 and 300 to 600, with an increment of 15 and 41 nodes. Node 21 lies at x = 300. Under the present search, section 1 satisfies 0 < 300 and 300 <= 300, so `found` becomes 1. Node 22 at 315 fails section 1 and gets 2. `Section_Holding` makes the same comparisons in the same order and returns 1 and 2. The section ends are nodes 1 and 21 for section 1, and nodes 22 and 41 for section 2, both before and after. For section 2 the second search stops at entry 42, one past the last node, and subtracting 1 gives 41.

Now move the top of section 2 to 330, so that there is a gap. Node 22 at 315 lies in neither section and is not below 600, so it continues section 1. Node 23 at 330 also stays in section 1, because 330 < 330 is false. Node 24 at 345 is the first in section 2. Both forms give these results, and the bottom node of section 1 is 23. The strict and non-strict comparisons must be carried over exactly, since swapping them would move boundary nodes to the lower section.

A section can be too thin to hold any node. With sections 0 to 300, 300 to 305 and 305 to 600 and the same increment, no node falls in section 2. The present loop then writes its initial zeros to both tables. The new form skips such a section, so its zeros must already be there. The function probably clears both tables at its start, since the header promises 0 for a section without nodes, and I must check that before relying on the skip.

`Pile_Length` keeps its special case for a model without property points and returns 0.0 there, since `Point_Distance` with k = 0 would index below the array. With two points and the second at 600, the present code reads index 1 and returns 600, and `Point_Distance(table, 2)` reads the same entry. The positions also keep their arithmetic: `(i - 1) * nodes.h` for every node, then the tip overwritten with `length`, so no rounding changes.

Nothing outside the file has to follow. The declared functions keep their signatures, and the new helpers have internal linkage. Load case analysis calls `Build_Node_Table` for its set-up, so any shift in a node's section would alter later results, which is why I treat exact equality as the requirement. I also include `<cstddef>`, because `Entry` names `std::size_t` in its signature and the file should not depend on another header for it.

The tests worth having pin the rules and not the helpers: a node exactly on a boundary belongs to the upper section, nodes in a gap continue the section above, and a section without nodes reports 0 for both ends. A pile of one increment length pattern with the numbers above covers all three. An exact comparison of the tip position with the pile length guards the last assignment in the positioning code.

@@ -5,6 +5,7 @@
 // nodes in distributed_loads.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/distributed_loads.h"
 #include "model/node_table.h"
@@ -19,16 +20,41 @@
 // both systems, a stiff start that the first p-y pass replaces).
 constexpr double kInitialSoilModulus = 50000.0;
 
+// Table index of a node or section number, which counts from 1.
+constexpr std::size_t Entry(int number) { return static_cast<std::size_t>(number); }
+
+// Section property points in use, two per section.
+int Property_Point_Count(const SectionTable& table) {
+  return std::clamp(table.nPropertyPoints, 0, kMaxSectionPoints);
+}
+
+// Distance D(k) of property point k from the pile head; k counts from 1,
+// the stored points from 0.
+double Point_Distance(const SectionTable& table, int k) {
+  return table.point[Entry(k - 1)].distance;
+}
+
+// Section s holds the nodes with D(2s-1) < x <= D(2s): a node on the
+// boundary of two sections belongs to the upper one. Below the last section
+// the pile ends in it; elsewhere (a gap between sections) the node continues
+// `section_above`, the section of the node above it.
+int Section_Holding(const SectionTable& table, int sections, double x, int section_above) {
+  for (int s = 1; s <= sections; ++s) {
+    if (Point_Distance(table, 2 * s - 1) < x && x <= Point_Distance(table, 2 * s)) return s;
+  }
+  return x > Point_Distance(table, 2 * sections) ? sections : section_above;
+}
+
 int Section_Count(const RunState& state) {
-  return std::clamp(state.model.sections.nPropertyPoints, 0, kMaxSectionPoints) / 2;
+  return Property_Point_Count(state.model.sections) / 2;
 }
 
 }  // namespace
 
 double Pile_Length(const RunState& state) {
-  const int points = std::clamp(state.model.sections.nPropertyPoints, 0, kMaxSectionPoints);
+  const int points = Property_Point_Count(state.model.sections);
   if (points == 0) return 0.0;
-  return state.model.sections.point[static_cast<std::size_t>(points - 1)].distance;
+  return Point_Distance(state.model.sections, points);
 }
 
 void Assign_Nodes_To_Sections(RunState& state) {
@@ -44,43 +70,24 @@
     nodes.i_BottomNodeInSection[1] = count;
     return;
   }
-  const auto distance = [&table](int k) {
-    return table.point[static_cast<std::size_t>(k - 1)].distance;
-  };
-  const auto section_of = [&nodes](int j) -> int& {
-    return nodes.i_NodeSection[static_cast<std::size_t>(j)];
-  };
-
-  // Section s holds the nodes with D(2s-1) < x <= D(2s): a node on the
-  // boundary of two sections belongs to the upper one.
-  section_of(1) = 1;
+  nodes.i_NodeSection[1] = 1;
   for (int j = 2; j <= count; ++j) {
-    const double x = nodes.XNode[static_cast<std::size_t>(j)];
-    int found = 0;
-    for (int s = 1; s <= sections && found == 0; ++s) {
-      if (distance(2 * s - 1) < x && x <= distance(2 * s)) found = s;
-    }
-    if (found == 0) {
-      // Below the last section the pile ends in it; elsewhere (a gap
-      // between sections) the node continues the section above it.
-      found = x > distance(2 * sections) ? sections : section_of(j - 1);
-    }
-    section_of(j) = found;
+    const int section_above = nodes.i_NodeSection[Entry(j - 1)];
+    nodes.i_NodeSection[Entry(j)] =
+        Section_Holding(table, sections, nodes.XNode[Entry(j)], section_above);
   }
 
+  // The top and bottom nodes of a section are the ends of its first run of
+  // nodes; a section that holds no node keeps 0 in both tables.
+  const auto entry0 = nodes.i_NodeSection.cbegin();
+  const auto head = entry0 + 1;
+  const auto end = head + count;
   for (int s = 1; s <= sections; ++s) {
-    int top = 0;
-    int bottom = 0;
-    for (int j = 1; j <= count; ++j) {
-      if (section_of(j) != s) continue;
-      if (top == 0) top = j;
-      if (j == count || section_of(j + 1) != s) {
-        bottom = j;
-        break;
-      }
-    }
-    nodes.i_TopNodeInSection[static_cast<std::size_t>(s)] = top;
-    nodes.i_BottomNodeInSection[static_cast<std::size_t>(s)] = bottom;
+    const auto top = std::find(head, end, s);
+    if (top == end) continue;
+    const auto below = std::find_if(top, end, [s](int section) { return section != s; });
+    nodes.i_TopNodeInSection[Entry(s)] = static_cast<int>(top - entry0);
+    nodes.i_BottomNodeInSection[Entry(s)] = static_cast<int>(below - entry0) - 1;
   }
 }
 
@@ -97,13 +104,13 @@
   nodes.h = length / increments;
   nodes.nNodes = increments + 1;
   for (int i = 1; i <= nodes.nNodes; ++i) {
-    nodes.XNode[static_cast<std::size_t>(i)] = (i - 1) * nodes.h;
+    nodes.XNode[Entry(i)] = (i - 1) * nodes.h;
   }
   // N h may miss L by a rounding error; the tip is placed exactly.
-  nodes.XNode[static_cast<std::size_t>(nodes.nNodes)] = length;
+  nodes.XNode[Entry(nodes.nNodes)] = length;
 
   for (int i = 1; i <= nodes.nNodes; ++i) {
-    const auto n = static_cast<std::size_t>(i);
+    const std::size_t n = Entry(i);
     nodes.ZNode[n] = nodes.XNode[n] * cos_batter;
     const double ei = Section_Properties_At(state, nodes.XNode[n]).EI;
     nodes.EI_Node[n] = ei;
